A fixture must hold the server's whole starting state in one file, so tests that share users, roles or collections have to copy them. Let a fixture name other fixture files in a top-level "include" array, with relative names taken from the including file's directory, and nesting allowed.

The including file should win over its includes, and a later include over an earlier one: for the same collection, the same user or role name and database, and buildInfo. Its canned replies should come first. Endless inclusion must end in an error, and errors from an included file should name that file. Fixtures without "include" should load as before.

load_fixture opens one path, parses it, and dispatches each known top-level member except buildInfo, which it assigns itself, to a loader that writes straight into the state it is given. Any array or document member it does not recognise ends in the "unknown fixture member" error. A fixture therefore has no way to refer to another one. Two tests that need the same users and differ in one canned reply must each carry the full user list, and the copies can drift apart.

Take a file tests/data/orders.json with "include": ["base.json"] and one reply of its own. Under the present lines, the loop reaches the key "include", finds no branch for it, and throws unknown fixture member "include". With the new behaviour, the name resolves to tests/data/base.json, that file is loaded first, and then the reply from orders.json is put in front of whatever replies base.json brought. Because the member is refused today, giving it a meaning cannot alter a fixture that loads successfully now.

The simplest approach would be one more branch in the loop that calls load_fixture again with the same state. I reject it for two reasons. First, load_fixture resets _build_info to the default, so an included file without buildInfo would wipe out a value set earlier. Second, the outcome would depend on where "include" stands among the members, and authors of a JSON object should not have to care about that. So I look up "include" before the main loop and load those files first, whatever their position in the file.

The reset of _build_info belongs to the whole load and not to each file. I keep load_fixture as the entry point with its present signature, let it set the default once, and move the per-file work to load_fixture_file. A file that has buildInfo assigns it directly to the shared state after its includes are done, so its own value wins. If only an included file has one, that value survives, and if none has one, the default stays.

For everything else I need to know which entries come from the file itself and which were inherited. If the loaders kept writing into the shared state, a user redefined by the including file would simply be a second record with the same name and database, and a lookup would probably find the inherited one first. I therefore collect each file's own entries in a local state called own and lay it over the shared state once the file has been read. The loaders themselves need no change, because they already take the target state as a parameter.

Users and roles share one template for this, since user_record and role_record both have _name and _db. It erases inherited records whose name and database match any record in own, then appends all of own. Suppose base.json defines reader on shop and writer on shop, and the test file redefines reader on shop. The result is writer from the base followed by the new reader. A reader on another database is a different identity and stays.

Duplicates inside a single file are deliberately left alone. The erase only looks at records that were in the shared state before, so two users with the same name and database in one file are both kept, in their order, just as the present code hands them over. Rejecting them may be worth discussing, but it is a separate question and would change what existing fixtures do.

For collections I choose replacement over appending. Appending would leave a test no way to get rid of inherited documents, and it could easily produce two documents with the same _id. With replacement, a base that holds two documents in shop.items and a test file that lists one end with that one document, and an empty array gives an empty collection. Collections that only the base mentions remain as they were.

Canned replies have no single identity: command, collection, db and stage are all filters that may overlap, so matching them up for replacement would be guesswork. Placing the including file's replies before the inherited ones is enough if the server takes the first entry that fits, which it probably does, though that should be checked where commands are answered. The order among replies of one file is unchanged.

Inclusion can loop. Comparing path strings does not catch every loop, because a file that includes "sub/../a.json" produces a longer path at each level and never the same string twice. A depth limit handles any spelling without asking the file system for canonical names. I set it to 8: the starting file has depth 0, so a file that includes itself is read nine times, and the attempt at depth 9 throws. Two includes that both pull in the same base are no loop and still work, because the depth counts nesting and not the number of files.

Relative names are resolved against the directory of the file that contains them, because the working directory depends on how the server is started. The directory is everything up to the last slash or backslash. For a plain orders.json there is none, so find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty, which gives base.json as expected. A name that begins with a slash is used as it stands. An entry that is not a string, or is an empty string, is refused with a message that names the including file.

With several files in play, an error such as a missing "user" no longer tells the author where to look. load_includes catches the std::runtime_error of a nested load and throws it again with the included path in front, so nested files give the whole chain. For a self-including file this repeats the prefix nine times, which is wordy but shows the loop plainly. Errors in the starting file itself keep their present text, and the exception type stays what load_fixture promises its callers.

Tests should pin down these rules: the include placed last in the file giving the same result as first, the later of two includes winning, buildInfo surviving from a base, a replaced user next to an untouched one, reply order, a name relative to a subdirectory, and the self-including file ending in an error. A fixture without "include" should still yield the same records in the same order in a fresh state. The format comment in the header lists the known members and could mention the new one later; it has no effect on the behaviour here.

@@ -1,6 +1,8 @@
 #include "fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -8,6 +10,11 @@
 
 namespace standin {
 namespace {
+
+// How deep "include" may nest; a file that includes itself, under any spelling, ends here.
+const int max_include_depth = 8;
+
+void load_fixture_file(const std::string& path, int depth, state& into);
 
 void load_databases(const bson_t* databases, state& into) {
     bson_iter_t db_iter;
@@ -70,6 +77,49 @@
     }
 }
 
+// Puts a file's own users or roles over the included ones: the same name and database replaces.
+template <typename Record>
+void overlay_records(std::vector<Record>& own, std::vector<Record>& into) {
+    auto replaced = [&own](const Record& record) {
+        return std::any_of(own.begin(), own.end(), [&record](const Record& other) {
+            return other._name == record._name && other._db == record._db;
+        });
+    };
+    into.erase(std::remove_if(into.begin(), into.end(), replaced), into.end());
+    into.insert(into.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+}
+
+// Lays what one file holds over what was loaded before it.
+void overlay(state& own, state& into) {
+    for (auto& entry : own._collections) into._collections[entry.first] = std::move(entry.second);
+    overlay_records(own._users, into._users);
+    overlay_records(own._roles, into._roles);
+    // Replies have no identity to replace by; a file's own ones go in front instead.
+    into._canned_replies.insert(into._canned_replies.begin(), std::make_move_iterator(own._canned_replies.begin()),
+                                std::make_move_iterator(own._canned_replies.end()));
+}
+
+// Relative names start from the directory of the including file.
+std::string include_path(const std::string& from, const std::string& name) {
+    if (name.front() == '/') return name;
+    return from.substr(0, from.find_last_of("/\\") + 1) + name;
+}
+
+void load_includes(const bson_t* includes, const std::string& from, int depth, state& into) {
+    bson_iter_t iter;
+    bson_iter_init(&iter, includes);
+    while (bson_iter_next(&iter)) {
+        std::string name = BSON_ITER_HOLDS_UTF8(&iter) ? bson_iter_utf8(&iter, nullptr) : "";
+        if (name.empty()) throw std::runtime_error("an \"include\" entry of " + from + " is not a file name");
+        std::string path = include_path(from, name);
+        try {
+            load_fixture_file(path, depth + 1, into);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("in included fixture " + path + ": " + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 document default_build_info() {
@@ -103,32 +153,49 @@
         throw std::runtime_error("a failed reply with \"code\" 0 would abort the driver");
 }
 
-void load_fixture(const std::string& path, state& into) {
+namespace {
+
+// Loads one file: its includes first, wherever "include" stands, then its own members over them.
+void load_fixture_file(const std::string& path, int depth, state& into) {
+    if (depth > max_include_depth) throw std::runtime_error("fixture includes nest too deep at " + path);
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot read fixture " + path);
     std::ostringstream text;
     text << file.rdbuf();
     document fixture = document::from_json(text.str());
 
-    into._build_info = default_build_info();
-    bson_iter_t iter;
+    bson_iter_t iter;
+    if (bson_iter_init_find(&iter, fixture.get(), "include")) {
+        document includes = sub_document(&iter, "include");
+        load_includes(includes.get(), path, depth, into);
+    }
+
+    state own;
     if (!bson_iter_init(&iter, fixture.get())) throw std::runtime_error("bad fixture");
     while (bson_iter_next(&iter)) {
         std::string key = bson_iter_key(&iter);
         document value = sub_document(&iter, key);
         if (key == "databases")
-            load_databases(value.get(), into);
+            load_databases(value.get(), own);
         else if (key == "users")
-            load_users(value.get(), into);
+            load_users(value.get(), own);
         else if (key == "roles")
-            load_roles(value.get(), into);
+            load_roles(value.get(), own);
         else if (key == "buildInfo")
             into._build_info = value;
         else if (key == "replies")
-            load_replies(value.get(), into);
-        else
+            load_replies(value.get(), own);
+        else if (key != "include")
             throw std::runtime_error("unknown fixture member \"" + key + "\"");
     }
+    overlay(own, into);
+}
+
+}  // namespace
+
+void load_fixture(const std::string& path, state& into) {
+    into._build_info = default_build_info();
+    load_fixture_file(path, 0, into);
 }
 
 }  // namespace standin
